The report tests check the start and end of an interval at a few chosen positions, but they do not state that the intervals together cover the whole span without a gap or an overlap. Bounds taken as a run in one pass, years that begin in another month than January, and data points on the first or last second of an interval have no checks here either. Cover these for each interval unit, under the time zones already tried, and in the finished table, including a wide one. A bound that is one second off would move or lose data without any message.

The helper `Bounds` takes an `AnalysisSettings` and an index, asks the settings for their grid, and writes one interval's first and last second as text. That suits a test that names a particular interval and says where it should lie. It says nothing about the neighbours of that interval, so a test built on it can pass while the next interval begins a second too late or a second too early.

That matters because `IntervalGrid` promises more than single bounds. Its declaration says that interval 0 begins at the start, that the last interval ends at the end of the span, and that each of the others ends where the next one begins. This is a statement about the whole grid, and I want a check with the same shape, so that it can be applied to any grid and not only to hand-picked indexes.

The check I settle on walks through the intervals and keeps the second at which the next one has to begin. It starts with `grid.Start().Instant()`, requires each `first` to equal that value, requires `first` not to lie after `last`, and then moves on to `last + 1`. At the end the running value must be one past `grid.End().Instant()`. A gap, an overlap or a reversed interval each fails at the index where it occurs, and a wrong final second fails in the comparison after the walk.

The second promise is `FillBounds`, which works out a run of intervals in one pass for long scans. The declaration gives it a template for successive raw bounds, so it probably does not simply call `IntervalBounds` in a loop. Two ways of computing the same numbers can drift apart, and a report could then count data by bounds that differ from those its labels are tested against. I therefore compare both, interval by interval.

For the runs, the starting position matters as much as the length. Lengths of 1, 7 and the whole grid make runs begin at every interval, at every seventh interval and at 0. The buffer has one slot more than the run needs, filled with -1 in both fields, and that slot must still hold -1 afterwards. With a grid of 10 intervals and a length of 7, for example, the second run starts at 7 and has 3 intervals, so the fourth slot must be untouched.

I considered writing out the expected bounds for every unit as text instead. That reads well for three or four intervals, but it is not practical for a day in single minutes, which has 1440 of them. It would also bring back the weakness of checking only what somebody typed in. The text form stays where a reader gains from seeing the dates, and the general check handles the rest.

The spans for the general check are chosen for awkward calendar positions. The yearly ones start in the middle of November and end on a leap day, the monthly ones start on the 31st, and the hourly ones cross 29 February 1996. Most units appear with a step of 1 and with a step that does not divide the span evenly, so the last interval is cut short. Hours in steps of 5 and minutes in steps of 7 also give half steps that are not whole units, which is where a centred interval is easiest to get wrong.

Years beginning in October need a grid built directly, because the constructor takes `yearStartMonth` as its last argument. For a span from 15 November 1994 to 1 October 1996, the years touched begin in October 1994, October 1995 and October 1996, so there are three intervals. The first is cut to begin on 15 November although its point is 1 October 1994, and the last is the single day 1 October 1996. A second span starting in March 1995 covers the case where the start belongs to a year that began in the previous calendar year.

To describe those grids as text, `Bounds` needs a form that accepts an `IntervalGrid`. I keep the existing form for `AnalysisSettings` and let it pass `s.Grid()` on, so the calls that hand over settings still compile and give the same text. The two argument types are unrelated, so the overloads cannot be confused.

The time-zone tests gain from this as well. The test for the day the clocks change compares labels, and labels come from the points. With six-hour steps the first interval on 2 April 1995 should run from 0:00:00 to 2:59:59, which includes the hour that New York skips. The label check alone would accept an interval that ended an hour off, whereas the new check on the bounds would not. The same holds for 29 October 1995 and Lord Howe Island.

In the test of the day and hour grids, the loop for hours in steps of 24 compares only `Point(i)` between the two grids. Their bounds do differ, because an hour interval is centred on its point. I leave that comparison alone and put both grids through the general checks in each zone, with `SCOPED_TRACE` naming the zone so that a failure can be placed.

Correct bounds are of little use if a scan reads them wrongly, so one test goes through `RebuildTable`. A new station E has points on the first and last second of January, February and March, and two points of value 1000 just one second outside the span. The means must be 15, 2 and 7. If the January scan left out its last second, its cell would show 10 instead of 15. If the point of 31 December slipped in, the mean would be far larger.

The same station is then asked for availability by day. The span has 31 + 28 + 31 = 90 days, and the points fall on days 0, 30, 31, 58, 59 and 89 counted from 0. Presence has its own retrieval operation in the store, so the values test does not stand in for it. Comparing the whole row with an expected row of 90 cells shows both a missing day and an extra one.

Finally, the test for wide tables looks at `ColumnCount()` after the 501 days are computed, and that number comes from the header. It would be right even if every cell were wrong. Station A has points on 3 January and on 3 and 4 February 1995, so cells 2, 33 and 34 must show 2.5, 1 and 2, and the remaining 498 must show a dash. This pins a long scan in the finished table without a new fixture. `std::count` and `std::min` need `<algorithm>`, and I include `<vector>` for the buffer of bounds.

@@ -1,6 +1,10 @@
-// The report table: the interval grid and its labels, the checks before a
-// computation and their messages, and the cells for availability and values.
+// The report table: the interval grid, its labels and the seconds its intervals
+// begin and end on, the checks before a computation and their messages, and the
+// cells for availability and values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CancelAfter.h"
 #include "ScriptedUserInterface.h"
@@ -45,9 +49,47 @@
 }
 
 // The last bound is the final inclusive second, so a whole day ends at 23:59:59.
+std::string Bounds(const IntervalGrid& grid, int i) {
+    IntervalGrid::Bounds b = grid.IntervalBounds(i);
+    return KTRTime::FromInstant(b.first).ToText() + " - " + KTRTime::FromInstant(b.last).ToText();
+}
+
 std::string Bounds(const AnalysisSettings& s, int i) {
-    IntervalGrid::Bounds b = s.Grid().IntervalBounds(i);
-    return KTRTime::FromInstant(b.first).ToText() + " - " + KTRTime::FromInstant(b.last).ToText();
+    return Bounds(s.Grid(), i);
+}
+
+// Every second of the span belongs to exactly one interval: the first begins at the span's start,
+// each of the others right after the one before it, and the last ends at the span's end.
+void ExpectIntervalsTileTheSpan(const IntervalGrid& grid) {
+    ASSERT_GT(grid.Count(), 0);
+    int64_t next = grid.Start().Instant();
+    for (int i = 0; i < grid.Count(); ++i) {
+        const IntervalGrid::Bounds b = grid.IntervalBounds(i);
+        ASSERT_EQ(b.first, next) << "interval " << i;
+        ASSERT_LE(b.first, b.last) << "interval " << i;
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, grid.End().Instant() + 1);
+}
+
+// Bounds filled in one pass are those of each interval asked for alone, wherever the run starts,
+// and the slot after the run is not written.
+void ExpectRunsMatchSingleBounds(const IntervalGrid& grid) {
+    for (int length : {1, 7, grid.Count()}) {
+        for (int from = 0; from < grid.Count(); from += length) {
+            const int count = std::min(length, grid.Count() - from);
+            std::vector<IntervalGrid::Bounds> run(static_cast<size_t>(count) + 1,
+                                                  IntervalGrid::Bounds{-1, -1});
+            grid.FillBounds(from, count, run.data());
+            for (int i = 0; i < count; ++i) {
+                const IntervalGrid::Bounds single = grid.IntervalBounds(from + i);
+                ASSERT_EQ(run[static_cast<size_t>(i)].first, single.first) << from << " + " << i;
+                ASSERT_EQ(run[static_cast<size_t>(i)].last, single.last) << from << " + " << i;
+            }
+            ASSERT_EQ(run.back().first, -1) << "run from " << from;
+            ASSERT_EQ(run.back().last, -1) << "run from " << from;
+        }
+    }
 }
 
 TEST(IntervalGridTest, LabelsAndBoundsFollowTheUnit) {
@@ -104,6 +146,13 @@
         EXPECT_EQ(Labels(Span(1995, 10, 29, 1995, 10, 29, kHours, 6)),
                   (Texts{"10/29/1995  0:00:00", "10/29/1995  6:00:00", "10/29/1995 12:00:00",
                          "10/29/1995 18:00:00"}))
+            << name;
+        // The interval in which the clocks change ends at the same clock time as on any other day.
+        EXPECT_EQ(Bounds(Span(1995, 4, 2, 1995, 4, 2, kHours, 6), 0),
+                  " 4/ 2/1995  0:00:00 -  4/ 2/1995  2:59:59")
+            << name;
+        EXPECT_EQ(Bounds(Span(1995, 10, 29, 1995, 10, 29, kHours, 6), 0),
+                  "10/29/1995  0:00:00 - 10/29/1995  2:59:59")
             << name;
     }
 }
@@ -133,7 +182,54 @@
         for (int i = 0; i < grid.Count(); ++i) {
             ASSERT_EQ(hourGrid.Point(i), grid.Point(i)) << name << " " << i;
         }
-    }
+        // The points agree but the bounds do not, since hour intervals are centred on theirs; both
+        // grids must still cover the two years second by second.
+        SCOPED_TRACE(name);
+        ExpectIntervalsTileTheSpan(grid);
+        ExpectRunsMatchSingleBounds(grid);
+        ExpectIntervalsTileTheSpan(hourGrid);
+        ExpectRunsMatchSingleBounds(hourGrid);
+    }
+}
+
+TEST(IntervalGridTest, IntervalsOfEveryUnitTileTheSpan) {
+    // Starts and ends inside a unit, leap days, and steps that leave a short last interval.
+    const AnalysisSettings spans[] = {
+        Span(1993, 11, 15, 2000, 2, 29, kYears),    Span(1993, 11, 15, 2000, 2, 29, kYears, 3),
+        Span(1995, 1, 31, 1996, 2, 29, kMonths),    Span(1995, 1, 31, 1996, 2, 29, kMonths, 5),
+        Span(1995, 7, 14, 1996, 3, 5, kWeeks),      Span(1995, 7, 14, 1996, 3, 5, kWeeks, 2),
+        Span(1995, 7, 14, 1995, 7, 14, kDays),      Span(1995, 12, 30, 1996, 3, 1, kDays, 9),
+        Span(1996, 2, 28, 1996, 3, 1, kHours),      Span(1996, 2, 28, 1996, 3, 1, kHours, 5),
+        Span(1995, 7, 14, 1995, 7, 14, kMinutes),   Span(1995, 7, 14, 1995, 7, 14, kMinutes, 7),
+    };
+    for (const AnalysisSettings& s : spans) {
+        SCOPED_TRACE(Format("unit %d every %d", s.unit, s.every));
+        ExpectIntervalsTileTheSpan(s.Grid());
+        ExpectRunsMatchSingleBounds(s.Grid());
+    }
+}
+
+TEST(IntervalGridTest, YearsMayBeginInAnotherMonthThanJanuary) {
+    // The years touched begin in October 1994, 1995 and 1996. The span cuts the first and the last.
+    const AnalysisSettings s = Span(1994, 11, 15, 1996, 10, 1, kYears);
+    const IntervalGrid october(s.SpanStart(), s.SpanEnd(), kYears, 1, 10);
+    ASSERT_EQ(october.Count(), 3);
+    EXPECT_EQ(october.Point(0), Day(1994, 10, 1));
+    EXPECT_EQ(Bounds(october, 0), "11/15/1994  0:00:00 -  9/30/1995 23:59:59");
+    EXPECT_EQ(Bounds(october, 1), "10/ 1/1995  0:00:00 -  9/30/1996 23:59:59");
+    EXPECT_EQ(Bounds(october, 2), "10/ 1/1996  0:00:00 - 10/ 1/1996 23:59:59");
+    EXPECT_EQ(IsoIntervalStarts(october, kYears),
+              (Texts{"1994-11-15", "1995-10-01", "1996-10-01"}));
+    ExpectIntervalsTileTheSpan(october);
+    ExpectRunsMatchSingleBounds(october);
+
+    // March 1995 belongs to the year that began in October 1994.
+    const AnalysisSettings spring = Span(1995, 3, 1, 1996, 9, 30, kYears);
+    const IntervalGrid fromSpring(spring.SpanStart(), spring.SpanEnd(), kYears, 1, 10);
+    ASSERT_EQ(fromSpring.Count(), 2);
+    EXPECT_EQ(fromSpring.Point(0), Day(1994, 10, 1));
+    EXPECT_EQ(Bounds(fromSpring, 0), " 3/ 1/1995  0:00:00 -  9/30/1995 23:59:59");
+    EXPECT_EQ(Bounds(fromSpring, 1), "10/ 1/1995  0:00:00 -  9/30/1996 23:59:59");
 }
 
 class ReportTest : public ::testing::Test {
@@ -179,6 +275,34 @@
     EXPECT_EQ(table.dataFor, "Data for parameter DO");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
+}
+
+// A point on the first or the last second of an interval counts in that
+// interval alone; one a second outside the span counts nowhere.
+TEST_F(ReportTest, PointsOnTheEdgesOfIntervalsCountOnce) {
+    ASSERT_EQ(store.AddSource(MakeSource(
+                  "edges", {MakeSeries("E", "DO", "mg/l",
+                                       {{Day(1994, 12, 31, 23, 59, 59), 1000},
+                                        {Day(1995, 1, 1), 10},
+                                        {Day(1995, 1, 31, 23, 59, 59), 20},
+                                        {Day(1995, 2, 1), 1},
+                                        {Day(1995, 2, 28, 23, 59, 59), 3},
+                                        {Day(1995, 3, 1), 5},
+                                        {Day(1995, 3, 31, 23, 59, 59), 9},
+                                        {Day(1995, 4, 1), 1000}})})),
+              1);
+    ASSERT_EQ(RebuildTable(store, Request({"E"}, "DO"), table), ReportOutcome::kComputed);
+    EXPECT_EQ(table.rows[0].cells, (Texts{"15", "2", "7"}));
+
+    // By day, the six points inside the span mark six of its 90 days.
+    ReportRequest r = Request({"E"}, "DO", kMainStations, kDataAvailability);
+    r.settings.unit = kDays;
+    ASSERT_EQ(RebuildTable(store, r, table), ReportOutcome::kComputed);
+    Texts expected(90, "0");
+    for (size_t day : {0u, 30u, 31u, 58u, 59u, 89u}) {
+        expected[day] = "1";
+    }
+    EXPECT_EQ(table.rows[0].cells, expected);
 }
 
 // A refresh cancelled at any row leaves the table shown before as it was;
@@ -309,6 +433,14 @@
     EXPECT_EQ(RebuildTable(store, r, table), ReportOutcome::kComputed);  // Yes
     // The column count is the 501 intervals plus the name column.
     EXPECT_EQ(table.ColumnCount(), 502);
+    // A's points of 3 January and of 3 and 4 February 1995 each stand in their own day, and the
+    // other 498 days have no value.
+    const Texts& days = table.rows[0].cells;
+    ASSERT_EQ(days.size(), 501u);
+    EXPECT_EQ(days[2], "2.5");
+    EXPECT_EQ(days[33], "1");
+    EXPECT_EQ(days[34], "2");
+    EXPECT_EQ(std::count(days.begin(), days.end(), "-"), 498);
     r.settings.endDay = 14;  // 500 days
     EXPECT_EQ(RebuildTable(store, r, table), ReportOutcome::kComputed);
     // Exactly 500 points asks nothing, so the only question recorded is the one from the earlier
